The packet benchmarks do not cope with a packet that fails. When opening or delivery fails, the run is marked with an error but the loop carries on, and the receive benchmark then reads a packet that is not there. The send benchmark and the batch preparation for receive take it for granted that the device hands out a sealed packet, so a missing session or a dropped packet means undefined behaviour or a timing of the wrong work. A benchmark that hits such a failure should stop at once with a clear error, and healthy runs should measure the same work as today.

The clearest fault is in BM_DeviceReceive1420. When take_inbound() returns an empty optional, the loop calls state.SkipWithError("packet not delivered") and then runs benchmark::DoNotOptimize(ip->data()) regardless. SkipWithError only records the error in the state; it does not leave the function. So the line that is meant to report a lost packet is followed directly by a dereference of an empty std::optional, which is undefined behaviour.

BM_RawOpen1420 has a milder form of the same mistake. After SkipWithError("open failed") it goes on to pull the header off and use a packet whose tag did not verify, and then starts the next iteration. Google Benchmark asks a range-based loop to exit explicitly after SkipWithError, because the iterator does not look at the error again. Continuing also means that a later PauseTiming can run on a state that is already skipped, which a library built with its checks enabled probably treats as fatal.

The two places that take sealed packets from the device have no check at all. BM_DeviceSend1420 uses d->bytes straight after take_outbound(), and the refill lambda in BM_DeviceReceive1420 moves out of take_outbound()->bytes. Both rely on the device giving one datagram for each packet put in. The return type is an optional precisely because that need not happen.

Testing the optional alone is not enough. Suppose the two devices have no session. The comment on put_outbound in the device says that a packet is then staged, and the device probably queues a handshake initiation, which is kInitiationSize, 148 bytes. Under the present lines the first iteration of the send benchmark would accept those 148 bytes as if they were a sealed packet, and the second would probably find nothing and dereference an empty optional. I therefore want the check to recognise a data packet by its size.

A sealed packet of kSize bytes is at least 16 + 1420 + 16 = 1452 bytes long: the data header, the payload and the tag. I compare with "at least" and not with equality, because the device may pad the payload, and whether padding applies at exactly the MTU is its own business. An initiation of 148 bytes fails this test, an empty optional fails it, and 1452 bytes or a slightly longer padded packet passes. Both the send loop and the refill need the same test, so it belongs in one small helper, is_sealed_packet.

A missing session deserves its own message, since "packet not sealed" would send the reader to the wrong place. Pair already sends one packet each way in its constructor, and the fixture records arrivals in got_a and got_b. If both are non-empty, each side has opened a packet from the other. The two device benchmarks can ask this through has_session() before their loops and return with "no session". I leave the raw benchmarks out of this, because they use Pair only for its packet and work without a session.

One alternative is to call std::abort(), as the fixture does when configuration fails. That would also end every benchmark still to run, while SkipWithError confines the failure to the one that hit it and prints the reason. I also prefer return to break inside the loops. With break, control would reach SetBytesProcessed, which works out a byte count from an iteration count that no longer describes what ran. AllocationCounter still reports from its destructor, but that value belongs to a run marked as failed, so I see no need to suppress it.

The refill lambda has to tell its caller about the failure, because a return inside it leaves only the lambda. It can return false at the first bad packet and true once the batch is full, and the loop then skips with "packet not sealed" and returns. At that point the timer is paused. SkipWithError is fine with a stopped timer, and there is no reason to resume it first. The half-filled batch is destroyed with the function's other locals.

Healthy runs must stay comparable with earlier figures. The session check runs before AllocationCounter is constructed, and neither it nor the size test allocates, so allocs_per_packet is unaffected. The send loop gains an optional test and one size comparison per packet, which is negligible beside sealing 1420 bytes. The receive loop already tests ip, and its only new per-packet cost is a return that is not taken. The refill check runs with the timer paused.

These paths are benchmarks, so I would verify them by provoking each failure by hand. Corrupting a byte of a sealed packet before it is opened should give "open failed" and no further iterations, and with the same fault before put_inbound the receive benchmark should stop with "packet not delivered". Bringing the devices down after Pair is built should give "packet not sealed" in both device benchmarks. With nothing broken, all four should finish without an error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_count.hpp"
@@ -51,9 +52,21 @@
   }
   // Sealing overwrites the packet in place, so each iteration needs its own copy of the template.
   Packet packet() const { return Packet::copy_of(template_packet.bytes()); }
+  // Whether the packets sent at construction both arrived, which takes a working session on each
+  // side. The device benchmarks measure nothing useful without one.
+  bool has_session() const { return !net.got_a.empty() && !net.got_b.empty(); }
   testing::TwoDevices net;
   Packet template_packet;
 };
+
+// The least a sealed packet of kSize bytes measures; padding may add to it.
+constexpr size_t kSealedSize = kDataHeaderSize + kSize + kTagSize;
+
+// Whether the device handed out a sealed data packet. Handshake messages are far shorter, so
+// they do not pass for one.
+bool is_sealed_packet(const std::optional<Datagram>& d) {
+  return d && d->bytes.size() >= kSealedSize;
+}
 
 void BM_RawSeal1420(benchmark::State& state) {
   Secret<32> key;
@@ -76,6 +89,10 @@
 
 void BM_DeviceSend1420(benchmark::State& state) {
   Pair pair;
+  if (!pair.has_session()) {
+    state.SkipWithError("no session");
+    return;
+  }
   Device& a = pair.net.a.device;
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -83,6 +100,10 @@
     // device sees no time go by however long the run.
     a.put_outbound(pair.packet(), pair.net.now);
     auto d = a.take_outbound();
+    if (!is_sealed_packet(d)) {
+      state.SkipWithError("packet not sealed");
+      return;
+    }
     benchmark::DoNotOptimize(d->bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kSize));
@@ -130,7 +151,9 @@
     uint64_t n = load_le64(p.data() + data::kCounter);
     // The length given covers ciphertext and tag, everything after the header.
     if (!opener.open_in_place(p.data() + kDataHeaderSize, p.size() - kDataHeaderSize, n)) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to us.
       state.SkipWithError("open failed");
+      return;
     }
     p.pull_front(kDataHeaderSize);
     // Cuts off the tag, leaving the 1420 plaintext bytes.
@@ -142,16 +165,24 @@
 
 void BM_DeviceReceive1420(benchmark::State& state) {
   Pair pair;
+  if (!pair.has_session()) {
+    state.SkipWithError("no session");
+    return;
+  }
   auto& net = pair.net;
   std::vector<Packet> batch;
+  // False when device a did not seal a packet; the batch is then incomplete.
   auto refill = [&] {
     batch.clear();
     for (size_t i = 0; i < kBatch; ++i) {
       // Device a seals each packet with its next counter, on through later batches. Packets cannot
       // be reused, since b's replay window refuses a counter it has seen.
       net.a.device.put_outbound(pair.packet(), net.now);
-      batch.push_back(std::move(net.a.device.take_outbound()->bytes));
-    }
+      auto d = net.a.device.take_outbound();
+      if (!is_sealed_packet(d)) return false;
+      batch.push_back(std::move(d->bytes));
+    }
+    return true;
   };
   size_t next = kBatch;
   AllocationCounter allocations(state);
@@ -159,7 +190,10 @@
     if (next == kBatch) {
       state.PauseTiming();
       uint64_t before = allocation_count();
-      refill();
+      if (!refill()) {
+        state.SkipWithError("packet not sealed");
+        return;
+      }
       next = 0;
       allocations.exclude(allocation_count() - before);
       state.ResumeTiming();
@@ -167,7 +201,10 @@
     // Moved out of the batch, so the buffer passes to the device without a copy.
     net.b.device.put_inbound(std::move(batch[next++]), net.a.address, net.now);
     auto ip = net.b.device.take_inbound();
-    if (!ip) state.SkipWithError("packet not delivered");
+    if (!ip) {
+      state.SkipWithError("packet not delivered");
+      return;
+    }
     benchmark::DoNotOptimize(ip->data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kSize));
